The file benchmarks measure too little of what turns a picture into a saved bitmap. Encoding is timed only for the default figure, so a picture in colours that are not greys has no figure at all, and neither does drawing straight into the file's memory as against drawing first and encoding after. Saving is timed as one loop whose first pass creates the file and whose later passes replace it. We want separate results for these encoding routes, and for saving a new file, replacing one, and writing a hard-linked one in place. Existing benchmark names must stay.

The part of this benchmark that concerns files is thin compared with the part that concerns drawing. `EncodeDefaultFigure` draws `TWindowFields{}` once and times `EncodeBmp` on it, `WriteSafely` times `WriteStimulusFile`, and `WriteWithOfstream` is the plain stream to compare with. The bitmap encoder and the writer both have several routes, and these three loops reach only some of them.

The first gap is colour. `StimulusImage::AllGrey` exists because the bytes of a grey picture read the same in any order, so a file that stores blue before red can copy whole rows. A picture with any other colour needs its red and blue exchanged. The default figure is probably all grey, since its brightnesses are ordinary levels, so `Bmp/Encode` probably times only the cheap route. A slowdown in the exchange would pass unnoticed.

The second gap is `EncodeBmpInPlace`. Its header describes an image whose pixels are the file's own bytes from `BmpPixelOffset` on, so that no other memory is taken. That is a claim about cost, and nothing here times it. Timing the call alone would say little, because the saving lies in the memory that the drawing does not need. The fair comparison therefore runs from the fields to the finished file on both sides.

In numbers, a 400 x 400 picture takes 480000 bytes of pixels and its file takes 480054. Drawing first and encoding after holds both, 960054 bytes in all. Drawing in the file holds only the 480054, and `std::span(file).subspan(BmpPixelOffset)` leaves exactly the 480000 that the `StimulusImage` constructor asks for. `EncodeBmpInPlace` requires a width that is a multiple of 4, and `StimulusSize` is 400, so the condition holds.

I considered keeping one in-place image outside the loop and calling `EncodeBmpInPlace` on it repeatedly. After the first call the image's pixels are already in the file's order, so the second call would turn them back and every other pass would produce a wrong picture. Making the file and the image afresh in each iteration avoids that, and it is also what a caller who wants one picture has to do. The vector's zero fill is then part of the in-place time, which is honest for a caller that uses a vector.

For the colours I do not need new values. The `Worst/StackedWideFinsAcross` settings already choose brightnesses "256", "2147483647" and "60000" for that purpose. `GreyToColor` multiplies by 65793, so 256 becomes 0x01010100, whose three low bytes are red 0, green 1 and blue 1, which is not a grey. I move these three assignments into `Coloured`, which takes fields and returns them recoloured, and `across` is built through it. The gap and the fin placement are still set afterwards, so that benchmark draws with exactly the same settings as now.

`DefaultFigure` becomes `DrawnFigure`, which takes the fields. The encoding functions take fields too and are registered with `BENCHMARK_CAPTURE`, once with the defaults and once with the coloured defaults. I prefer this to extending the `Registered` lambda, because that lambda stands above these functions and would need them declared earlier. The `Name` call works on the captured form as well, so `Bmp/Encode` keeps its name and still times `EncodeBmp` on the default figure.

The third gap is in saving. `WriteSafely` starts with an empty `QTemporaryDir`, so its first iteration creates `stimulus.bmp` and every later one replaces it. The result is nearly all replacement with one creation mixed in, and creation has no result of its own. The header of `WriteStimulusFile` describes these as different work: a new file takes a name that is still free, while a replaced one must keep its owner, mode and other facts.

There is a third way. Where the earlier file has other hard links, `WriteStimulusFile` writes it in place, under an exclusive lock and with its new size reserved first. One extra link made before the loop is enough to select that way for every iteration, because writing in place keeps both names on the same file. Some file systems have no hard links, so I use the `std::error_code` overload of `create_hard_link` and call `SkipWithError` before returning. Without that check the loop would silently time a replacement under the wrong name.

For the new file, the old one has to go before each save, and that removal must not count. `ClearToWhite` already handles such preparation with `SetIterationTime` and `UseManualTime`, so I do the same here instead of calling `PauseTiming`, whose own cost would enter each iteration. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

For `Save/WriteStimulusFile` and `Save/Ofstream` I write the file once before the loop. Then every timed iteration of the first replaces a file, and every one of the second truncates an existing file, so the two are comparable from the first pass on. Their names stay the same, so a filter or a stored result still matches. The figures could shift very slightly, since a single creation no longer takes part, and I accept that in exchange for a clear meaning.

Four save functions would otherwise repeat the same temporary folder, path and encoded bytes. I collect them in `TSavedPicture`, whose members are initialised in declaration order: the path needs the folder, so `Dir` stands first. Its `Write` passes the same path twice, as the present code does, once as the path and once as the shown name. The folder goes away with the struct at the end of each run, and the second link goes with it.

I leave `EncodeBmpInto` out. It would time the encoding without the allocation, which is a fair question, but the two whole routes from fields to file answer the one that a front end faces when it chooses how to draw. The comment at the head of the file speaks only of figures against the clearing floor, so it has to mention the file routes as well.

These are timings, so no test can pin down their values. What is worth checking is that every benchmark runs to its end: the in-place route with both the default and the coloured fields, and the hard-link case on a file system that supports links. Listing the benchmarks should still give `Bmp/Encode`, `Save/WriteStimulusFile` and `Save/Ofstream`, with the new results under names that extend these or stand beside them. That the in-place file equals the one from `EncodeBmp` belongs in the encoder's own tests, not in a timing loop.

@@ -1,4 +1,5 @@
-// The drawing engine: each figure against the floor of clearing the image.
+// The drawing engine: each figure against the floor of clearing the image,
+// then the ways from a picture to its file and from the file to the disk.
 #include "bmp_encoder.h"
 #include "canvas_steps.h"
 #include "derived_values.h"
@@ -12,8 +13,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,16 @@
     TWindowFields fields = Defaults(kind);
     fields.FinThickness() = fields.FrameThickness() = "20";
     fields.MainLineWidth() = "40";
+    return fields;
+}
+
+// The same figure in colours that are not greys, as brightnesses outside
+// 0 .. 255 give.
+TWindowFields Coloured(TWindowFields fields)
+{
+    fields.FrameBrightness() = "256";
+    fields.FillBrightness() = "2147483647";
+    fields.FinBrightness() = "60000";
     return fields;
 }
 
@@ -119,10 +134,7 @@
                                  Worst(2, "-2147483648", "-1", "1073741824", "2147483647", "-2147483648", "45"));
     // Eight fins 255 pixels wide crossing the whole image and eight short
     // frame strokes 200 wide, in colours that are not greys.
-    TWindowFields across = Worst(2, "20", "3", "200", "255", "2147483647", "1754178506");
-    across.FrameBrightness() = "256";
-    across.FillBrightness() = "2147483647";
-    across.FinBrightness() = "60000";
+    TWindowFields across = Coloured(Worst(2, "20", "3", "200", "255", "2147483647", "1754178506"));
     across.PairGap() = "3";
     across.FinPlacement() = 1;
     benchmark::RegisterBenchmark("Worst/StackedWideFinsAcross", TestFigure, across);
@@ -134,41 +146,109 @@
     return true;
 }();
 
-StimulusImage DefaultFigure()
-{
-    StimulusImage image(StimulusSize, StimulusSize);
-    DrawTestFigure(image, TWindowFields{});
+StimulusImage DrawnFigure(const TWindowFields& fields)
+{
+    StimulusImage image(StimulusSize, StimulusSize);
+    DrawTestFigure(image, fields);
     return image;
 }
 
-void EncodeDefaultFigure(benchmark::State& state)
-{
-    const StimulusImage image = DefaultFigure();
+// The encoding alone. In a picture that is not all grey, red and blue must
+// change places, so its rows cannot simply be copied.
+void EncodeFigure(benchmark::State& state, const TWindowFields& fields)
+{
+    const StimulusImage image = DrawnFigure(fields);
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeBmp(image).data());
 }
-BENCHMARK(EncodeDefaultFigure)->Name("Bmp/Encode");
+BENCHMARK_CAPTURE(EncodeFigure, Defaults, TWindowFields{})->Name("Bmp/Encode");
+BENCHMARK_CAPTURE(EncodeFigure, Colours, Coloured(TWindowFields{}))->Name("Bmp/Encode/Colours");
+
+// From the fields to the finished file: drawn in an image of its own and then
+// encoded, against drawn straight into the file's memory.
+void DrawThenEncode(benchmark::State& state, const TWindowFields& fields)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeBmp(DrawnFigure(fields)).data());
+}
+BENCHMARK_CAPTURE(DrawThenEncode, Defaults, TWindowFields{})->Name("Bmp/DrawThenEncode");
+BENCHMARK_CAPTURE(DrawThenEncode, Colours, Coloured(TWindowFields{}))->Name("Bmp/DrawThenEncode/Colours");
+
+// The file and the image are made anew each time: once encoded, the image's
+// pixels are in the file's order and no longer the picture.
+void DrawInPlace(benchmark::State& state, const TWindowFields& fields)
+{
+    for (auto _ : state) {
+        std::vector<std::uint8_t> file(BmpFileSize(StimulusSize, StimulusSize));
+        StimulusImage image(StimulusSize, StimulusSize, std::span(file).subspan(BmpPixelOffset));
+        DrawTestFigure(image, fields);
+        EncodeBmpInPlace(image, file);
+        benchmark::DoNotOptimize(file.data());
+    }
+}
+BENCHMARK_CAPTURE(DrawInPlace, Defaults, TWindowFields{})->Name("Bmp/DrawInPlace");
+BENCHMARK_CAPTURE(DrawInPlace, Colours, Coloured(TWindowFields{}))->Name("Bmp/DrawInPlace/Colours");
+
+// The default figure's file and the name it is saved under, in a folder that
+// lasts as long as this.
+struct TSavedPicture {
+    QTemporaryDir Dir;
+    std::string Path = Dir.filePath("stimulus.bmp").toStdString();
+    std::vector<std::uint8_t> Bytes = EncodeBmp(DrawnFigure(TWindowFields{}));
+
+    void Write() const { WriteStimulusFile(Path, Path, Bytes); }
+};
 
 // Saving: the safe write (temporary file, then rename) against writing the
-// same bytes straight into the file with a plain stream.
+// same bytes straight into the file with a plain stream. Both find an earlier
+// file there every time.
 void WriteSafely(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const auto bytes = EncodeBmp(DefaultFigure());
-    const std::string path = dir.filePath("stimulus.bmp").toStdString();
-    for (auto _ : state)
-        WriteStimulusFile(path, path, bytes);
+    const TSavedPicture picture;
+    picture.Write();
+    for (auto _ : state)
+        picture.Write();
 }
 BENCHMARK(WriteSafely)->Name("Save/WriteStimulusFile");
 
+// The safe write under a name that is free; the earlier file is deleted
+// outside the timing.
+void WriteNewFile(benchmark::State& state)
+{
+    const TSavedPicture picture;
+    for (auto _ : state) {
+        std::filesystem::remove(picture.Path);
+        const auto start = std::chrono::steady_clock::now();
+        picture.Write();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+BENCHMARK(WriteNewFile)->Name("Save/WriteStimulusFile/NewFile")->UseManualTime();
+
+// A file with a second hard link, which is written in place, not replaced.
+void WriteHardLinked(benchmark::State& state)
+{
+    const TSavedPicture picture;
+    picture.Write();
+    std::error_code error;
+    std::filesystem::create_hard_link(picture.Path, picture.Path + ".link", error);
+    if (error) {
+        state.SkipWithError("cannot make a hard link in the temporary folder");
+        return;
+    }
+    for (auto _ : state)
+        picture.Write();
+}
+BENCHMARK(WriteHardLinked)->Name("Save/WriteStimulusFile/HardLinked");
+
 void WriteWithOfstream(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const auto bytes = EncodeBmp(DefaultFigure());
-    const std::string path = dir.filePath("stimulus.bmp").toStdString();
-    for (auto _ : state) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const TSavedPicture picture;
+    picture.Write();
+    for (auto _ : state) {
+        std::ofstream file(picture.Path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(picture.Bytes.data()),
+                   static_cast<std::streamsize>(picture.Bytes.size()));
     }
 }
 BENCHMARK(WriteWithOfstream)->Name("Save/Ofstream");
